In the scripted dialog, a list view is not treated as a full control. Its WS_DISABLED style is dropped, and enabling and text calls on its id are silently lost, so a logic test cannot see a handler disable a list. A list view should keep its enabled state and text as other controls do, and no context menu item should be choosable on a disabled control. Click should reach the handler only for push buttons and check boxes, and answer false for other kinds, since a test should not get a BN_CLICKED that an operator could not cause.

The constructor gives each control with its own id a Control in m_controls, which holds its kind, text and enabled flag. List views are the exception. Their branch makes a ScriptedListView in m_lists and then continues before any Control is created. The comment there says what follows from this: text and enabling calls on a list's id find no Control and do nothing.

That loss is silent, and this is what makes it a bug rather than a simplification. Known accepts an id found in m_lists, so it returns true and NamedNoSuchControl is not called. A handler that disables a list during an operation therefore gets neither the effect nor a note with the application. A logic test of that handler cannot tell whether the call was made.

The template's own style is lost in the same way. The line that derives enabled from WS_DISABLED comes after the list branch has continued. Take a list whose style is LVS_REPORT | WS_DISABLED, which is 0x08000001. Under the present lines nothing reads the WS_DISABLED bit. Under the new lines the bit is tested before the list branch, the AND gives a nonzero value, and the list starts with enabled set to false.

The simplest cure is to create the Control first for every kind that gets past the IDC_STATIC check, and to build the ScriptedListView afterwards. The rows stay in m_lists, because they need their own object with the handler for change notices. The control state goes where the text and enabling calls already look. Those calls then need no special case for lists, since they probably all start with a lookup in m_controls, as ControlText does.

The alternative is a separate enabled flag for lists, either in ScriptedListView or in another map beside m_lists. That would need a new member in the class, and each call on a control would have to look in two places. Control already has the right fields, and the kind field tells a list from the rest, so a second store would only repeat what is there.

Lookups that ask for a particular kind should be unaffected. Find appears to compare the kind as well as the id, so asking for a check box by a list's id should still be noted as naming no such control. That rests on code I am not touching, so it is worth confirming with a test that calls SetChecked on a list's id and looks at the noted controls.

Once each list has a Control, the m_lists test in Known is redundant. I drop it, so that m_controls alone answers whether the template has the control. Context menu command ids still count as known, because EnableControl and IsControlEnabled serve menu items too. The comment in ControlText also has to change, because it names list views among the ids without a Control. After this only menu commands are in that position, and they still read as empty.

Text changes for lists along with enabling. Today ControlText on a list's id gives an empty string whatever was set. With a Control in place, it gives the template's text at first and then whatever SetControlText stored. A list's template text is probably empty in practice, so the initial answer should rarely differ. Keeping what was set is also what the platform does with the text of any window.

Click needs attention because of this move. It looks the id up in m_controls, rejects a missing or disabled control, and otherwise calls OnCommand with BN_CLICKED. At present a list is rejected only because it is absent from that map. If I gave it a Control and changed nothing else, Click on an enabled list's id would start returning true and would send the handler a button notice that no list view sends.

Excluding only lists would leave the same fault for the other kinds. Consider an enabled edit control. Under the present lines Click finds it, passes the enabled check, skips the check box flip, calls OnCommand(id, BN_CLICKED) and returns true. An operator clicking an edit field only puts the caret there. So I decide by kind: push buttons and check boxes send the notice, and Click on an edit control now returns false without calling the handler. Scheduling tests click a check box, IDC_ENABLE_SCHEDULE, and that still flips and notifies as before.

I write that decision as a switch naming every ControlKind instead of a comparison with two values. If a kind is added later, a compiler that warns about unhandled enumerators points at this place, and somebody has to decide whether the new kind sends BN_CLICKED. The function needs nothing from the dialog, so it sits in an unnamed namespace at the top of the file. Click still notes nothing with the application when it refuses, because the act is the test's and not a handler's call.

The enabled flag should also have an effect on the operator's side, and the context menu is where it matters for lists. A disabled window gets no right click, so its menu never opens. ChooseContextMenuItem at present checks that the command is on the control's menu and enabled, but does not look at the control itself. Main dialog tests choose IDC_VREPLICA on IDC_VOLUME_LIST. If the list is disabled and the item is enabled, that call returns true today and the handler runs the command. With the new check it returns false and the handler hears nothing. With the list enabled, the new check falls through to the existing loop.

I leave the items' own flags alone when the control is disabled. A menu item that was enabled before is therefore still enabled after the list is enabled again, and one the handler had disabled stays disabled. Clicks on rows are a separate matter: they go to the ScriptedListView directly, and it is built from the id, the style and the handler only, so it does not know the dialog's enabled flag. I keep those acts as they are.

A test should open a dialog with a list, check that the list reads as enabled, disable it through the Dialog interface, and check that it reads as disabled and that an enabled item on its menu can no longer be chosen. Enabling the list again should make the same choice succeed. A second case should use a template list with WS_DISABLED and expect it disabled from the start. A third should call Click on an enabled list, edit control and combo box, expecting false and no OnCommand, with a push button beside them that still answers true.

@@ -4,8 +4,11 @@
  * out by the list-state rules as a whole new vector of row states, applied, and then reported
  * change by change to the handler's OnItemChanged. ScriptedDialog builds its control map and list
  * views from the template and registers with the application, becoming main if no dialog is open.
- * Calls naming a missing or wrong-kind control do nothing and are noted with the application; the
- * operator's acts call the handler's OnCommand, OnClose and the like directly.
+ * A list view has an entry in the control map as well, which holds its text and whether it is
+ * enabled; its rows are in the ScriptedListView. Calls naming a missing or wrong-kind control do
+ * nothing and are noted with the application. The operator's acts call the handler's OnCommand,
+ * OnClose and the like directly, except where the control would not take the act: a click on
+ * something that is no button, or a context menu on a disabled control.
  */
 #include "ui/scripted_dialog.h"
 
@@ -17,6 +20,29 @@
 #include "ui/scripted_application.h"
 
 namespace vosk::ui {
+
+namespace {
+
+// Whether a control of `kind` sends BN_CLICKED when the operator clicks it. The other kinds take
+// the click for themselves (a caret, a dropped list, a row) or ignore it.
+bool SendsClicked(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kCheckBox:
+      return true;
+    case ControlKind::kGroupBox:
+    case ControlKind::kStaticText:
+    case ControlKind::kIcon:
+    case ControlKind::kEdit:
+    case ControlKind::kComboBox:
+    case ControlKind::kListView:
+    case ControlKind::kTimePicker:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScriptedListView::ScriptedListView(int id, DWORD style, DialogHandler& handler)
     : m_id(id), m_singleSelection((style & LVS_SINGLESEL) != 0), m_handler(handler) {}
@@ -150,17 +176,19 @@
     // Static controls get no state, so a call naming IDC_STATIC is noted as naming no such
     // control.
     if (control.id == IDC_STATIC) continue;
-    if (control.kind == ControlKind::kListView) {
-      // List views are kept apart from m_controls and get the handler for their change notices;
-      // text and enabling calls on a list's id find no Control and do nothing.
-      m_lists[control.id] = std::make_unique<ScriptedListView>(control.id, control.style, handler);
-      continue;
-    }
+    // Every other control has a Control, list views included, so that text and enabling calls
+    // reach a list as they reach a button.
     Control& state = m_controls[control.id];
     state.kind = control.kind;
     state.text = std::wstring(control.text);
     // Enabled unless the template's style has WS_DISABLED.
     state.enabled = (control.style & WS_DISABLED) == 0;
+    if (control.kind == ControlKind::kListView) {
+      // A list's rows, columns and images are kept apart, in a ScriptedListView that gets the
+      // handler for its change notices.
+      m_lists[control.id] = std::make_unique<ScriptedListView>(control.id, control.style, handler);
+      continue;
+    }
     for (std::wstring_view item : control.items) state.items.emplace_back(item);
     // For example {"beta", "Alpha"} becomes {"Alpha", "beta"}; the sort is stable, so entries
     // differing only in case keep their template order.
@@ -220,11 +248,9 @@
 }
 
 bool ScriptedDialog::Known(int id) const {
-  // A context menu command id counts as known, so EnableControl and IsControlEnabled work on menu
-  // items too.
-  if (m_controls.contains(id) || m_lists.contains(id) || m_menuItemsEnabled.contains(id)) {
-    return true;
-  }
+  // m_controls holds every control the template names, list views included. A context menu command
+  // id counts as known too, so EnableControl and IsControlEnabled work on menu items.
+  if (m_controls.contains(id) || m_menuItemsEnabled.contains(id)) return true;
   m_application.NamedNoSuchControl(m_template.id, id);
   return false;
 }
@@ -268,7 +294,7 @@
 std::wstring ScriptedDialog::ControlText(int id) const {
   if (!Known(id)) return {};
   const auto found = m_controls.find(id);
-  // Known ids without a Control, such as list views and menu items, read as empty.
+  // The only known ids without a Control are context menu commands, which read as empty.
   return found != m_controls.end() ? found->second.text : std::wstring();
 }
 
@@ -341,6 +367,9 @@
   // A disabled or missing control takes no click, and the handler hears nothing; unlike Find, this
   // lookup notes nothing.
   if (found == m_controls.end() || !found->second.enabled) return false;
+  // Nor does a control that is no button: a click on an edit field or a list view sends no
+  // BN_CLICKED, so the handler must not hear one here. Rows are clicked through ScriptedList.
+  if (!SendsClicked(found->second.kind)) return false;
   // A check box flips before the handler runs, so OnCommand reads the new state.
   if (found->second.kind == ControlKind::kCheckBox) found->second.checked = !found->second.checked;
   m_handler.OnCommand(id, BN_CLICKED);
@@ -363,6 +392,10 @@
 void ScriptedDialog::ChooseSystemMenuItem(UINT commandId) { m_handler.OnSysCommand(commandId); }
 
 bool ScriptedDialog::ChooseContextMenuItem(int controlId, int commandId) {
+  // A disabled control takes no right click, so its menu never opens, whatever the state of the
+  // item. The items' own flags are left alone and count again once the control is enabled.
+  const auto owner = m_controls.find(controlId);
+  if (owner != m_controls.end() && !owner->second.enabled) return false;
   for (const MenuItem& item : contextMenu(controlId)) {
     // The command must be on this control's menu and enabled; a disabled item is skipped and false
     // is returned.
